The kit screenshot suite draws five scenes, and several pieces of the kit are in none of them. Missing are the looks of the single-line field frame, the info banners, a confirmation snack bar, a compact error card with a retry, a dense sidebar tile while selected, and the idle save bar. The chips under the shell header are drawn, but their order is not checked. Please add these pieces in English and Arabic at both sizes, and check the mirrored order of the fields, the sidebar tiles and the header chips. Existing image names must stay.

The suite is a table of named builders. Each builder fills a bare window and returns the pairs of widgets whose leading and trailing order is compared. The table passed to `PosShotScenes::addRows` holds five names: errors, header, language, keyboards and settings. With two locales and two sizes that makes the 20 rows which the comment at the top mentions. A piece of the kit that none of these builders creates appears in no picture, and its mirroring is not compared here.

The kit's headers show what is left out. `PosFieldLook` has four values (`dialog`, `settings`, `cartNote` and `signIn`), and the last one also changes its fill and outline while it is highlighted. `PosSettingsUi` offers `infoBanner`. `PosSnackBar` has a message kind besides the failure kind, and `PosErrorLayout::compact` can carry a retry. None of these has a scene of its own, so a change to one of them, other than to the `dialog` look that the keyboards scene draws or to the compact card that the errors scene draws without a retry, would give a person looking at the PNG files nothing to notice.

The header scene has a smaller gap. It compares the title with the language button and the user chip with the logout control, but not the strip of chips. `PosFlowLayout` promises that each line starts at the leading edge, which is the right edge on a right-to-left page. That promise is about geometry, and geometry is what this suite checks, so the strip should supply a pair as well.

I add three scenes and do not extend the five existing ones. The errors page already holds a banner and a full-page card that share the window's height, and the settings page is probably the fullest of all. More widgets there would change pictures that people already know, and they would make a bounds failure harder to place. Separate scenes named notices, fields and navigation each have one subject, and a failing row name then says which group broke.

The new names go at the end of the table. The existing five keep their names and their order, so the existing image names do not change. The number of scenes becomes eight and the number of rows 8 × 2 × 2 = 32, so the comment at the top has to give the new figures.

The notices scene puts two info banners above a compact error card with a retry and shows a confirmation snack bar over the window. I keep the banner texts short on purpose. The header does not say whether the banner wraps its text, and a long line that does not wrap could push the page beyond the 400 pixels of the phone window. The same caution applies to the labels and helper lines in the fields scene.

The notices scene returns no pairs. A banner surely has an icon and a text, but its header declares neither an accessor nor an object name for them. Guessing a name for `findChild` would risk a null pointer, and the errors scene only gets away with the name "icon" because its banner really uses it. An empty `ShotScene` is a valid result, since both of its members have an empty default. These rows should still get the checks that do not depend on pairs, which `kit_shot_scenes.h` describes as nothing standing outside the window.

In the fields scene I build `PosDecoratedField` directly around a `QLineEdit`. The alternative is `PosTextFieldWithKeyboard`, but that class is about its keyboard panel, which never appears on phone windows. A plain decorated field has the same frame at both sizes. Its frame accepts a control through `addTrailing`, so every field has a leading editor and a trailing button to compare, on the phone as well.

There are five fields for the four looks, because `signIn` appears once at rest and once highlighted. `setHighlighted` draws the frame as focused without giving it the focus, so this state does not depend on whether the test window becomes active under a virtual display. One field is left empty so that its hint is drawn. The others mix Arabic and Latin text or hold a short Latin value.

The navigation scene shows regular and dense sidebar tiles, each once unselected and once selected. The selected tile gets the long Arabic label, because selection switches to the bold view, which is likely the wider one and so the harder case for a tile limited to two lines. The column is 240 pixels wide at both sizes, so the label wraps under the same conditions on the phone and on the desktop. `iconView()` and `labelView()` are public accessors, and `labelView()` returns the label shown at the moment, so the pairs need no lookup by name. Below the tiles stands a save bar that is not busy, which shows its icon instead of the ring.

Take the row `fields_ar_phone`. Today it does not exist, so no picture is written and nothing is compared. With the new scene the window holds five fields and the row compares five pairs. In Arabic every search button has to stand to the left of its editor, and in `fields_en_phone` to the right. A frame that stopped mirroring its trailing control would fail the Arabic row and still pass the English one.

Now take `header_ar_phone`, which already exists. It compares two pairs at present, so a flow layout that placed "Ground floor" at the left edge and the second chip to its right would go unnoticed. With the third pair the first chip must lead, which in Arabic means that it stands to the right of the second one. I compare only the first two chips, because they are short enough to share a line in a 400 pixel window, while later chips may wrap and would then say nothing about order within a line.

The snack bar text contains an amount, and I pass it through `PosBidi::isolateAmount` with the current layout direction. For "12,500" and "د.ع" on an English page, the figure, the blank and the currency form a single left-to-right isolate. On an Arabic page only the figure is isolated and the currency follows outside it. A bare string would be reordered by its neighbours, and the picture would then show a fault of the scene and not of the kit. The duration of 600000 milliseconds keeps the bar from hiding before the picture is taken.

All widgets come from calls that the headers declare, and I create no bare `QLabel`, so no label of mine can read its text as markup. Two includes are needed, one for the decorated field and one for `QLineEdit`. What still has to be checked is the height of the phone window, which I expect to be ample for five fields. The twelve additional rows also lengthen the run a little, probably without coming near any time limit.

@@ -1,6 +1,6 @@
 /*
- * Five builders each fill an empty window with widgets of the kit and return the pairs whose order
- * is to be checked. TestKitScreenshots lists them by name, and addRows makes 20 rows of them: five
+ * Eight builders each fill an empty window with widgets of the kit and return the pairs whose order
+ * is to be checked. TestKitScreenshots lists them by name, and addRows makes 32 rows of them: eight
  * scenes in two locales and two sizes. A builder runs anew for each of its rows, before the window
  * is shown, so anything that needs a visible window goes into afterShown. Texts mix Arabic and
  * Latin on purpose of the shots, since direction and width are what they put to the test.
@@ -14,6 +14,7 @@
 #include "theme/pos_theme.h"
 #include "widgets/pos_app_error_state.h"
 #include "widgets/pos_current_user_chip.h"
+#include "widgets/pos_decorated_field.h"
 #include "widgets/pos_elided_label.h"
 #include "widgets/pos_flow_layout.h"
 #include "widgets/pos_icon_view.h"
@@ -32,6 +33,7 @@
 #include "widgets/kit_shot_scenes.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -84,6 +86,32 @@
     return shotPairs({{static_cast<QWidget *>(banner->findChild<PosIconView *>(QStringLiteral("icon"))), banner->retryButton()}});
 }
 
+// The notices beside a page's content: two info banners, a compact error card with a retry and a
+// confirmation snack bar.
+ShotScene shotNotices(QWidget *window, ShotSize)
+{
+    QWidget *page = shotColumn(window);
+    auto *column = static_cast<QVBoxLayout *>(page->layout());
+    // Short texts, so that each banner has room for its line in a window 400 pixels wide.
+    column->addWidget(PosSettingsUi::infoBanner(PosColors::amber, PosColors::darkText, PosIcons::schedule,
+                                                QStringLiteral("Shift ends soon — تنتهي الوردية")));
+    column->addWidget(PosSettingsUi::infoBanner(PosColors::kitchenGreen, Qt::white, PosIcons::summary,
+                                                QStringLiteral("Report is ready — ٣ صفحات")));
+    // The errors scene has its retries on the banner and the full page; this is the compact form.
+    auto *card = PosAppErrorState::fromError(
+        std::make_exception_ptr(PosApiException(503, Json{{"message", "The kitchen printer is offline"}})), [] {},
+        PosErrorLayout::compact, page);
+    column->addWidget(card, 1);
+    // The amount is composed for the direction of this row, as a page would do it.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    PosSnackBar::showMessage(window,
+                             QStringLiteral("Payment saved: ")
+                                 + PosBidi::isolateAmount(QStringLiteral("12,500"), QStringLiteral("د.ع"), direction),
+                             600000);
+    // No pair: the banners give no access to their parts.
+    return {};
+}
+
 // The shell header with every part, a row of chips as its strip and a failure snack bar.
 ShotScene shotHeader(QWidget *window, ShotSize)
 {
@@ -111,10 +139,13 @@
     PosSnackBar::showFailure(window,
                              QStringLiteral("Could not reach the server: ") + PosBidi::isolateLtr(QStringLiteral("+964 770 123 4567")),
                              600000);
-    // Two pairs are checked: the title must lead the language button, and the user chip must lead
-    // the logout control.
+    // Three pairs are checked: the title must lead the language button, the user chip must lead
+    // the logout control, and the first chip of the strip must lead the second. Those two chips are
+    // short enough to share a line on the phone; later ones may wrap.
+    const QLayout *chips = flow;
     return shotPairs({{static_cast<QWidget *>(header->titleLabel()), header->languageButton()},
-                      {static_cast<QWidget *>(header->userChip()), header->logoutControl()}});
+                      {static_cast<QWidget *>(header->userChip()), header->logoutControl()},
+                      {chips->itemAt(0)->widget(), chips->itemAt(1)->widget()}});
 }
 
 // The language picker open over a page.
@@ -170,6 +201,50 @@
         // the local variable is gone by then, while the field lives until the window is deleted.
         scene.afterShown = [note] { note->toggleButton()->click(); };
         scene.leadingTrailing.append(std::make_pair(QPointer<QWidget>(note->editor()), QPointer<QWidget>(note->toggleButton())));
+    }
+    column->addStretch(1);
+    return scene;
+}
+
+// Single-line fields in every look of the field frame, each with a button at its trailing end.
+ShotScene shotFields(QWidget *window, ShotSize)
+{
+    struct Field
+    {
+        PosFieldLook look;
+        QString label;
+        QString text;
+        QString helper;
+        bool highlighted;
+    };
+    // The sign-in look comes twice, as its fill and outline change while it is highlighted. The
+    // settings field is left empty to show its hint.
+    const QList<Field> fields = {
+        {PosFieldLook::dialog, QStringLiteral("Table name"), QStringLiteral("طاولة العائلة — table 5"),
+         QStringLiteral("Printed on the bill"), false},
+        {PosFieldLook::settings, QStringLiteral("Receipt footer"), QString(), QString(), false},
+        {PosFieldLook::cartNote, QStringLiteral("Line note"), QStringLiteral("No onions — بدون بصل"), QString(), false},
+        {PosFieldLook::signIn, QStringLiteral("User name"), QStringLiteral("cashier-2"), QString(), false},
+        {PosFieldLook::signIn, QStringLiteral("الصندوق"), QStringLiteral("Till 2 / الصندوق ٢"), QString(), true},
+    };
+    QWidget *page = shotColumn(window);
+    auto *column = static_cast<QVBoxLayout *>(page->layout());
+    ShotScene scene;
+    for (const Field &shown : fields) {
+        auto *editor = new QLineEdit(shown.text);
+        auto *field = new PosDecoratedField(editor,
+                                            {.label = shown.label,
+                                             .hint = QStringLiteral("Optional — اختياري"),
+                                             .helperText = shown.helper,
+                                             .look = shown.look},
+                                            page);
+        // Highlighting draws the focused frame without the focus, which a window under xvfb may
+        // not get.
+        field->frame()->setHighlighted(shown.highlighted);
+        auto *button = PosKit::iconButton(PosIcons::search, PosColors::darkText, 22, QStringLiteral("Search"));
+        field->frame()->addTrailing(button);
+        column->addWidget(field);
+        scene.leadingTrailing.append(std::make_pair(QPointer<QWidget>(editor), QPointer<QWidget>(button)));
     }
     column->addStretch(1);
     return scene;
@@ -242,6 +317,35 @@
                        header->findChild<PosElidedLabel *>(QStringLiteral("title"))}});
 }
 
+// The sidebar tiles, regular and dense, each unselected and selected, above an idle save bar.
+ShotScene shotNavigation(QWidget *window, ShotSize size)
+{
+    QWidget *page = shotColumn(window, 0);
+    auto *column = static_cast<QVBoxLayout *>(page->layout());
+    // The same narrow column at both sizes, so the long label has to wrap or be cut in each shot.
+    auto *sidebar = new QWidget(page);
+    sidebar->setFixedWidth(240);
+    auto *nav = new QVBoxLayout(sidebar);
+    ShotScene scene;
+    for (const bool dense : {false, true}) {
+        nav->addWidget(PosSettingsUi::sectionLabel(dense ? QStringLiteral("Dense tiles") : QStringLiteral("Regular tiles")));
+        // The long label is on the selected tile, which shows it in bold.
+        for (PosSidebarTile *tile :
+             {PosSettingsUi::sidebarTile(PosIcons::summary, QStringLiteral("Daily report"), [] {}, false, dense),
+              PosSettingsUi::sidebarTile(PosIcons::inbox, QStringLiteral("طلبات التطبيق والتوصيل للمطعم"), [] {}, true,
+                                         dense)}) {
+            nav->addWidget(tile);
+            scene.leadingTrailing.append(
+                std::make_pair(QPointer<QWidget>(tile->iconView()), QPointer<QWidget>(tile->labelView())));
+        }
+    }
+    nav->addStretch(1);
+    column->addWidget(sidebar, 1, Qt::AlignLeading);
+    // Not busy, so the button keeps its save icon and shows no ring.
+    column->addWidget(PosSettingsUi::saveFooter(size == ShotSize::phone, QStringLiteral("Save"), [] {}, false));
+    return scene;
+}
+
 } // namespace
 
 class TestKitScreenshots : public QObject
@@ -255,7 +359,8 @@
         // settings_en_desktop.png, so renaming a scene renames its pictures.
         PosShotScenes::addRows({{QStringLiteral("errors"), shotErrors},       {QStringLiteral("header"), shotHeader},
                                 {QStringLiteral("language"), shotLanguagePicker}, {QStringLiteral("keyboards"), shotKeyboards},
-                                {QStringLiteral("settings"), shotSettings}});
+                                {QStringLiteral("settings"), shotSettings},   {QStringLiteral("notices"), shotNotices},
+                                {QStringLiteral("fields"), shotFields},       {QStringLiteral("navigation"), shotNavigation}});
     }
     // QtTest pairs this slot with render_data by name; the shared function can use QFETCH because
     // it reads the row now running, not members of this class.
